The odd-value test sends each malformed server command once, to a document handler made just for that message. It therefore says nothing about what the message leaves behind in the handler. The server sends a command again while it has no reply, and one handler serves many commands in turn. The test should also cover each command sent again and a well-formed order that follows an odd one over the same channel. It should check that a reply bears its command's uid, and that a command reported done is not carried out twice. The present checks must stay.

Each row of everyCommandIsAnsweredAndStoresOnlyItsOwn builds a FakeCommandContext and a DocsStompHandler, hands over one message and then looks at the replies and the changed table rows. The handler is a child of the fake core, so it goes away when the row ends. Whatever the odd message did to the handler's own state goes away with it, and no check ever sees it.

That state matters here. DocsStompHandler remembers by uid which commands are running and which are done: it leaves a repeat of a running one unanswered, and it answers a repeat of a done one with the stored reply. An odd value that makes a command leave early is a likely way to upset that record. A uid left among the running ones would give one correct reply now and silence for each later repeat.

The reply itself is also checked too loosely. The test reads status and, for status 4, description, but not uid. A reply such as {"status":3,"uid":0} to a message with uid "42" passes today, although the server could not tell which command it belongs to.

A smaller gap is in the data. Every row replaces or removes one field, so no row sends the command exactly as the server writes it. I add one such row per command, named "as ordered". It needs no new expectation, because the rows with an odd dt already send the command's own data unchanged and must meet the same checks.

I need one object that outlives a single message, so the core, the handler and the reply list move into a small Channel class. Its send clears the replies, expands the huge-text placeholder and runs the message under a HangGuard. The reply list is declared before the core, so it is destroyed after the core and its child handler, and the lambda that appends to it cannot outlive it.

The simpler way would be to call messageReceived a second time inside the present test and copy the checks below it. I reject that because the checks on status, owned tables, added rows and ticket verdicts should hold for every message, not only the first. They become the tail of sendAndCheck and stay as they are, with the uid comparison added after the description check. The list of rows taken before each message is fresh, so each message answers only for its own changes.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside sendAndCheck does not stop its caller. After each call the caller therefore verifies that QTest::currentTestFailed() is false, with the description of the message as the text. This stops the test, and it also names the message that failed, which a loop over many messages needs.

For the repeat, the same body goes through the same channel. Exactly one reply is required in every case. If the first reply has status 3 and the uid is the plain "42", the second reply must be the same text, and I pass an empty list of owned tables, so any changed row fails. If the first status is 0 or 4, I ask for no equality: a failed command may rightly run again, so it only has to meet the ordinary checks.

Rows with an odd uid need care. With the uid missing or null there is nothing to recognise a repeat by, and for a value such as 1e300 the number in the reply is not something this test should fix. The new uid column is empty for those rows. That switches off both the uid comparison and the demand for an identical second reply, while the single reply and the table checks still apply.

Take createEgaisAct with dt null. The body is {"data":{},"dt":null,"name":"createEgaisAct","uid":"42"}. Under the present lines it is sent once, one reply is counted, and the row ends. Under the new lines the reply's uid must read 42 and the same body goes in again. If the handler had kept "42" as running, the second count would be 0 instead of 1 and the row would fail, where today it passes.

Take createEgaisDoc as ordered, with docNumber "Н-9" and uid "42", and suppose it answers status 3. At most one row of docs may be added by the first message, as before. The second message may add none, and its reply must match the first byte for byte. A handler that made a second waybill would show a line beginning with +docs:, which the empty owned list refuses. No present row could show that, since none repeats a message over one handler.

The second test keeps one channel for all the odd messages of a command. After each odd one it sends the well-formed order, and every message with a well-formed uid gets its own, counted up from 1001. This catches an odd message that spoils the next one, or a reply that carries an earlier uid. I do not resend an early uid at the end, because the handler lets the oldest replies go past a bound, and the test should not depend on that bound.

Both tests need the same messages, so building them moves out of the data function into oddMessage, fieldsOf and messageOf, and the choice of owned tables into ownTables. The odd value still goes in as text through the marker, so 18446744073709551616 reaches the handler digit for digit. The existing row names stay as they are.

The cost is more messages and more rows in the shared database, since repeats and whole orders may store documents and tickets of their own. The checks compare only the state before and after one message, so the extra rows do not affect the verdicts. What the tests pin down is one reply per message, the right uid on it, no second execution of a done command, and a channel that still answers after every odd value.

@@ -1,7 +1,8 @@
 // Every server command with each of its fields left out, null, of another
 // JSON type, empty or huge, through the document handler against a fake
 // core and a real database: each is answered, once, and stores nothing but
-// what the command itself stores.
+// what the command itself stores. The same holds when the server sends the
+// message again, and for the messages that follow it over one channel.
 
 #include "commands/extcommand.h"
 #include "db/dbactscontroller.h"
@@ -82,6 +83,66 @@
             {"negative", "-1"}};
 }
 
+// The tables whose rows the command may add (one at most) or change.
+QString ownTables(const QString &name)
+{
+    return name == "createEgaisDoc"      ? "docs"
+        : name == "createEgaisDocTicket" ? "doc_tickets"
+        : name == "createEgaisActTicket" ? "act_tickets"
+        : name == "resendToUtm"          ? "docs acts"
+        : name == "requestRepeal"        ? "acts"
+        : name == "uploadStore"          ? "store"
+                                         : "";
+}
+
+// The fields of the command's message that take an odd value.
+QStringList fieldsOf(const Command &command)
+{
+    QStringList fields{"uid", "dt", "data"};
+    for (const QString &key : command.data.keys())
+        fields << "data." + key;
+    return fields;
+}
+
+// The message of the command as the server writes it.
+QJsonObject messageOf(const Command &command, const QString &uid)
+{
+    return QJsonObject{{"name", command.name},
+                       {"uid", uid},
+                       {"dt", "2024-03-01T12:00:00"},
+                       {"data", command.data}};
+}
+
+QByteArray jsonText(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The same message with the odd value in one field. The value goes in as
+// text, so that what no JSON writer of ours would make (a number past 64
+// bits) reaches the handler as the server wrote it.
+QByteArray oddMessage(const Command &command, const QString &uid, const QString &field,
+                      const QByteArray &value)
+{
+    const QByteArray marker = "\"@odd@\"";
+    QJsonObject message = messageOf(command, uid);
+    if (field.startsWith("data.")) {
+        QJsonObject data = command.data;
+        if (value.isEmpty())
+            data.remove(field.mid(5));
+        else
+            data.insert(field.mid(5), "@odd@");
+        message.insert("data", data);
+    } else if (value.isEmpty()) {
+        message.remove(field);
+    } else {
+        message.insert(field, "@odd@");
+    }
+    QByteArray body = jsonText(message);
+    body.replace(marker, value);
+    return body;
+}
+
 // The rows the commands may write, one short text each (the length of free
 // texts, not the texts).
 QStringList tableRows()
@@ -119,6 +180,42 @@
     return result;
 }
 
+// One document handler over a fake core, kept from message to message as
+// the program keeps its own.
+class Channel
+{
+public:
+    Channel()
+        : m_handler(new DocsStompHandler(&m_core))
+    {
+        QObject::connect(
+            m_handler,
+            QOverload<const QString &, const QString &, bool>::of(&BaseStompHandler::sendMessage),
+            [this](const QString &destination, const QString &text, bool) {
+                if (destination == QLatin1String("/app/egais_command_reply"))
+                    m_replies.append(text.toUtf8());
+            });
+    }
+
+    void send(const QByteArray &message, const QByteArray &what)
+    {
+        QByteArray body = message;
+        body.replace(Huge, QString(1 << 17, QChar(0x042F)).toUtf8());
+        m_replies.clear();
+        HangGuard guard(what);
+        m_handler->messageReceived(QString(), {{"msgType", "externalCommand"}},
+                                   QString::fromUtf8(body));
+    }
+
+    // The replies to the message sent last.
+    QList<QByteArray> replies() const { return m_replies; }
+
+private:
+    QList<QByteArray> m_replies; // outlives the handler, which fills it
+    FakeCommandContext m_core;
+    DocsStompHandler *m_handler; // owned by the core
+};
+
 } // namespace
 
 class TestExtCommandOddValues : public QObject
@@ -131,8 +228,16 @@
 
     void everyCommandIsAnsweredAndStoresOnlyItsOwn_data();
     void everyCommandIsAnsweredAndStoresOnlyItsOwn();
+    void oneChannelAnswersEachMessageInTurn_data();
+    void oneChannelAnswersEachMessageInTurn();
 
 private:
+    // Sends the message and checks its one reply (with that uid, unless it
+    // is empty) and that only rows of the tables in `owns` changed. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void sendAndCheck(Channel &channel, const QByteArray &message, const QByteArray &what,
+                      const QString &uid, const QString &owns);
+
     std::unique_ptr<DbTestDatabase> m_db;
     std::unique_ptr<AutoAnswerDialogs> m_dialogs;
 };
@@ -173,46 +278,22 @@
     QTest::addColumn<QByteArray>("body");
     // The table whose rows the command may add (one at most) or change.
     QTest::addColumn<QString>("owns");
+    // The uid that the reply bears; empty where the uid itself is odd.
+    QTest::addColumn<QString>("uid");
+    const QString uid = QStringLiteral("42");
 
     const QList<QPair<QString, QByteArray>> values = oddValues();
     for (const Command &command : commands()) {
-        const QString owns = command.name == "createEgaisDoc" ? "docs"
-            : command.name == "createEgaisDocTicket"          ? "doc_tickets"
-            : command.name == "createEgaisActTicket"          ? "act_tickets"
-            : command.name == "resendToUtm"                   ? "docs acts"
-            : command.name == "requestRepeal"                 ? "acts"
-            : command.name == "uploadStore"                   ? "store"
-                                                              : "";
-        QStringList fields{"uid", "dt", "data"};
-        for (const QString &key : command.data.keys())
-            fields << "data." + key;
+        const QString owns = ownTables(command.name);
+        QTest::addRow("%s as ordered", qPrintable(command.name))
+            << command.name << jsonText(messageOf(command, uid)) << owns << uid;
+        const QStringList fields = fieldsOf(command);
         for (const QString &field : fields) {
             for (const auto &value : values) {
-                QJsonObject message{{"name", command.name},
-                                    {"uid", "42"},
-                                    {"dt", "2024-03-01T12:00:00"},
-                                    {"data", command.data}};
-                // The odd value goes in as text, so that what no JSON writer
-                // of ours would make (a number past 64 bits) reaches the
-                // handler as the server wrote it.
-                const QByteArray marker = "\"@odd@\"";
-                if (field.startsWith("data.")) {
-                    QJsonObject data = command.data;
-                    if (value.second.isEmpty())
-                        data.remove(field.mid(5));
-                    else
-                        data.insert(field.mid(5), "@odd@");
-                    message.insert("data", data);
-                } else if (value.second.isEmpty()) {
-                    message.remove(field);
-                } else {
-                    message.insert(field, "@odd@");
-                }
-                QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-                body.replace(marker, value.second);
                 QTest::addRow("%s %s %s", qPrintable(command.name), qPrintable(field),
                               qPrintable(value.first))
-                    << command.name << body << owns;
+                    << command.name << oddMessage(command, uid, field, value.second) << owns
+                    << (field == "uid" ? QString() : uid);
             }
         }
     }
@@ -223,23 +304,70 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, body);
     QFETCH(QString, owns);
-
-    body.replace(Huge, QString(1 << 17, QChar(0x042F)).toUtf8());
-    FakeCommandContext core;
-    auto *handler = new DocsStompHandler(&core);
-    QList<QByteArray> replies;
-    connect(handler,
-            QOverload<const QString &, const QString &, bool>::of(&BaseStompHandler::sendMessage),
-            [&replies](const QString &destination, const QString &text, bool) {
-                if (destination == QLatin1String("/app/egais_command_reply"))
-                    replies.append(text.toUtf8());
-            });
+    QFETCH(QString, uid);
+
+    Channel channel;
+    const QByteArray first = name.toUtf8() + " sent first";
+    sendAndCheck(channel, body, first, uid, owns);
+    QVERIFY2(!QTest::currentTestFailed(), first.constData());
+    const QByteArray reply = channel.replies().first();
+
+    // The server sends a command again while it has no reply. One that is
+    // done gives the same reply and touches no row; one that failed, or
+    // whose uid is odd, may run again.
+    const int status = QJsonDocument::fromJson(reply).object().value("status").toInt(-1);
+    const bool done = !uid.isEmpty() && status == ExtCommandResponse::StatusDone;
+    const QByteArray again = name.toUtf8() + " sent again";
+    sendAndCheck(channel, body, again, uid, done ? QString() : owns);
+    QVERIFY2(!QTest::currentTestFailed(), again.constData());
+    if (done)
+        QCOMPARE(channel.replies().first(), reply);
+}
+
+void TestExtCommandOddValues::oneChannelAnswersEachMessageInTurn_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<Command> all = commands();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("%s", qPrintable(all.at(i).name)) << i;
+}
+
+// Every odd message of a command over one channel, each followed by the
+// command as the server writes it.
+void TestExtCommandOddValues::oneChannelAnswersEachMessageInTurn()
+{
+    QFETCH(int, index);
+
+    const Command command = commands().at(index);
+    const QString owns = ownTables(command.name);
+    const QList<QPair<QString, QByteArray>> values = oddValues();
+    const QStringList fields = fieldsOf(command);
+    Channel channel;
+    int lastUid = 1000;
+    for (const QString &field : fields) {
+        for (const auto &value : values) {
+            const QByteArray odd = field.toUtf8() + " " + value.first.toUtf8();
+            const QString oddUid = QString::number(++lastUid);
+            sendAndCheck(channel, oddMessage(command, oddUid, field, value.second), odd,
+                         field == "uid" ? QString() : oddUid, owns);
+            QVERIFY2(!QTest::currentTestFailed(), odd.constData());
+
+            const QByteArray next = "as ordered after " + odd;
+            const QString nextUid = QString::number(++lastUid);
+            sendAndCheck(channel, jsonText(messageOf(command, nextUid)), next, nextUid, owns);
+            QVERIFY2(!QTest::currentTestFailed(), next.constData());
+        }
+    }
+}
+
+void TestExtCommandOddValues::sendAndCheck(Channel &channel, const QByteArray &message,
+                                           const QByteArray &what, const QString &uid,
+                                           const QString &owns)
+{
     const QStringList before = tableRows();
-    {
-        HangGuard guard(name.toUtf8() + " with an odd value");
-        handler->messageReceived(QString(), {{"msgType", "externalCommand"}},
-                                 QString::fromUtf8(body));
-    }
+    channel.send(message, what);
+    const QList<QByteArray> replies = channel.replies();
 
     QCOMPARE(replies.size(), 1);
     QJsonParseError error{};
@@ -249,6 +377,9 @@
     QVERIFY2(status == 0 || status == 3 || status == 4, replies.first().constData());
     if (status == 4)
         QVERIFY2(!reply.value("description").toString().isEmpty(), replies.first().constData());
+    // The server knows by the uid which command the reply is for.
+    if (!uid.isEmpty())
+        QCOMPARE(reply.value("uid").toVariant().toLongLong(), uid.toLongLong());
 
     const QStringList changed = changes(before, tableRows());
     int added = 0;
